zremrangebyscore and zremrangebyrank spell out the same sequence of steps twice, so a change to the order of conversions or to the store call has to be made in both. Keep that sequence in one place, with no difference for callers.

zremrangebyscore and zremrangebyrank have the same body. Each takes four arguments, converts the two bounds, then converts db, reads the message address, and calls the store with a null callback and a null context. They differ in two things: the bounds go through to_double in one and to_int32 in the other, and the store function is vu_mom_zremrangebyscore or vu_mom_zremrangebyrank. The order of the statements decides which error a caller sees first. At present only a comment on zremrangebyrank ties its order to that of the other function.

I want one function template, remove_range, that takes the converter and the store function as template arguments. Each command then names its own instantiation as its body. That suits the Command table, because the body is a plain function pointer with the signature (VuMom&, const Arguments&), and an instantiation converts to it directly. Passing the two functions as run-time parameters would still need a small wrapper per command, which brings back part of the repetition. Declaring the bounds with auto keeps the native type of each converter, so scores stay double and ranks stay std::int32_t, with no detour through a common type.

For example, zremrangebyscore(0, obj, 1.5, 3) gives the store a min of 1.5 and a max of 3.0 today, and remove_range with to_double passes the same two doubles. zremrangebyrank(0, obj, 0, -1) passes the integers 0 and -1 today, and the to_int32 instantiation passes them unchanged, so the negative position still reaches the store as it is.

The command names, parameter names and docstrings stay as they are, so the Python side sees no difference. A test should pin the order for both commands: with an unconvertible first bound and an unconvertible db in one call, the error must come from the bound. It should also check that fractional scores arrive whole, since swapping the two converters by mistake would still compile.

@@ -126,25 +126,17 @@
   accept(vu_mom_zrangebyscore(client.handle(), db, message, min, max, wrap_cb, request.context()));
 }
 
-// The bounds are converted before `db`.
-void zremrangebyscore(VuMom& client, const Arguments& in) {
+// The body of zremrangebyscore and zremrangebyrank, which differ only in the conversion of the
+// bounds and in the store function. The bounds are converted before `db`.
+template <auto convert, auto store>
+void remove_range(VuMom& client, const Arguments& in) {
   // No Request is made; a null callback and a null context mean nothing comes back.
-  const auto [db_arg, obj, min_arg, max_arg] = in.values<4>();
-  const double min = to_double(min_arg);
-  const double max = to_double(max_arg);
-  const std::int32_t db = to_int32(db_arg);
-  const vu_mom_message message = message_address(obj);
-  accept(vu_mom_zremrangebyscore(client.handle(), db, message, min, max, nullptr, nullptr));
-}
-
-// start and stop are converted before db, in the same order as the bounds of zremrangebyscore.
-void zremrangebyrank(VuMom& client, const Arguments& in) {
-  const auto [db_arg, obj, start_arg, stop_arg] = in.values<4>();
-  const std::int32_t start = to_int32(start_arg);
-  const std::int32_t stop = to_int32(stop_arg);
-  const std::int32_t db = to_int32(db_arg);
-  const vu_mom_message message = message_address(obj);
-  accept(vu_mom_zremrangebyrank(client.handle(), db, message, start, stop, nullptr, nullptr));
+  const auto [db_arg, obj, first_arg, last_arg] = in.values<4>();
+  const auto first = convert(first_arg);
+  const auto last = convert(last_arg);
+  const std::int32_t db = to_int32(db_arg);
+  const vu_mom_message message = message_address(obj);
+  accept(store(client.handle(), db, message, first, last, nullptr, nullptr));
 }
 
 // The body is zadd, because it takes two lists instead of one message.
@@ -229,14 +221,14 @@
 constexpr Command kZremrangebyscore{
     "vu_mom.VuMom.zremrangebyscore",
     {"zremrangebyscore", 4, {"db", "obj", "min", "max"}},
-    zremrangebyscore,
+    remove_range<to_double, vu_mom_zremrangebyscore>,
     "zremrangebyscore($self, /, db, obj, min, max)\n--\n\n"
     "Remove the members with scores from `min` to `max`, both included. No reply."};
 
 constexpr Command kZremrangebyrank{
     "vu_mom.VuMom.zremrangebyrank",
     {"zremrangebyrank", 4, {"db", "obj", "start", "stop"}},
-    zremrangebyrank,
+    remove_range<to_int32, vu_mom_zremrangebyrank>,
     "zremrangebyrank($self, /, db, obj, start, stop)\n--\n\n"
     "Remove the members from position `start` to position `stop`, both included. No reply."};
 
